Running the install while the server's service is still shutting down reports a failure at once, although the service could be started moments later. The install should give a stopping service the time its unit allows for a stop, then go on from the state it reaches, starting it when it has stopped. A service that stays in the stopping state beyond that time should still count as a failure.

StartServiceAndWait reads the service's state once before its first decision and chooses from that single reading whether to succeed, request a start, wait or give up. The comment above it describes the cases: a running service is a success, a stopped one is asked to start, a starting one is waited for, and any other state gives up without a start request. ServiceStopPending falls under "any other state". It is treated like a missing service, although it is a passing state that normally ends in ServiceStopped by itself. Someone who stops the service and runs the install right afterwards therefore gets false for a healthy service.

I handle this by polling before the first decision for as long as the state is ServiceStopPending. The existing branches then work on whatever state comes out. That covers more than the plain stop: during a restart the service may go from stopping to starting or running, and those states already have their own handling. Sending the start request while the stop is still under way is the obvious alternative, but the stop would then use up time meant for the start. StopServiceWithin from the service header also waits for a stop, but it is built to ask for one. It probably also pauses through its own waiter instead of the assistant's Wait callback, which the window may need to stay responsive.

The limit should follow the units, not a guess. The service header declares kServiceStopTimeoutSeconds as 30, the time written into the units, and kServiceStopGraceSeconds as 5 for systemd's own kill and clean-up. Their sum gives 35000 ms, and deriving the limit from both keeps it right if either changes. The new polls do not call SetProgress. At 500 ms each there can be 70 of them, and moving the bar on every poll would drive it far ahead of the work before the start is even requested.

Take a service whose successive readings are 3, 3 and 1, that is ServiceStopPending twice and then ServiceStopped. At present the first 3 makes the function return false, and no start is requested. With the wait in place it pauses for 500 ms, reads 3, pauses again, reads 1 and leaves the loop, so the stopped service is asked to start. If every reading is 3, the loop ends after 70 pauses and the function still returns false without a start request. A service that is running at the first reading skips the loop and returns true without any pause.

The visible cost is that a call can now take up to about 35 seconds longer, but only when it meets a stopping service. The comment above the function has to describe the new case. A test should feed the readings 3, 3, 1 and then 4 through a replaced system command runner with a recording Wait callback, and expect one start request and a true result. A second test should hold the state at 3 and expect false, no start request and 35000 ms of recorded waits.

@@ -31,6 +31,9 @@
 constexpr int kSetupTimeoutMs = 120000;
 // Limit for one connection attempt to the database, over a local socket or over TCP.
 constexpr int kConnectTimeoutMs = 5000;
+// How long a service that is already stopping is waited for before its start: what its unit allows
+// for a stop, and systemd's own kill and clean-up after that.
+constexpr int kStopWaitMs = (kServiceStopTimeoutSeconds + kServiceStopGraceSeconds) * 1000;
 
 const QString kServerIni = QStringLiteral("KRO_SVC.INI");
 
@@ -332,11 +335,19 @@
     return false;
 }
 
-// True at once for a running service. A stopped one is asked to start, one that is starting
-// already is only waited for, and in any other state, a missing service included, it gives up
-// without a start request.
+// True at once for a running service. One that is stopping is first waited for, at most
+// kStopWaitMs, and then treated by the state it has reached. A stopped one is asked to start, one
+// that is starting already is only waited for, and in any other state, a missing service or one
+// still stopping after that time included, it gives up without a start request.
 bool TInwender::StartServiceAndWait(const QString& ServiceName) {
     int state = GetServiceState(QString(), ServiceName);
+    // Stopping is a passing state: it ends as stopped, or as starting when somebody restarts the
+    // service. The bar is left alone here, since these polls can be many and nothing has been
+    // started yet.
+    for (int waited = 0; waited < kStopWaitMs && state == ServiceStopPending; waited += 500) {
+        Wait(500);
+        state = GetServiceState(QString(), ServiceName);
+    }
     if (state == ServiceRunning) {
         return true;
     }
